The media block tests leave gaps around COUNT and group ownership. WRITE_CF is only run with a COUNT above its array, and READ_CF only with a COUNT equal to the declared element count and only into INT data. RenameOwnsItsGroupAndReportsTheMediaResult creates a single instance, so the ownership in its name is never tested. Please cover a WRITE_CF COUNT below the array, READ_CF COUNTs above and below it, READ_CF into DINTs with values too wide for an INT, and a second RENAME_CF that waits until the owner's EN drops. Existing checks must stay.

The rename case is where the need is plainest. The test is called RenameOwnsItsGroupAndReportsTheMediaResult, yet it declares a single instance, `r`, and runs it twice. A group owner can only be observed through somebody else being refused, so with one instance the first half of the name is an unchecked claim. If RENAME_CF kept no owner at all, the present lines would still see status 0, NEW.CSV on the card and then 66.

The CSV blocks have a quieter gap. The first read case takes "7,8,9,10" into four INTs and expects `4 << 16`, which is 262144. The file holds exactly as many values as the array has elements, so this case on its own cannot tell whether the block stopped because of COUNT, because of the declared size or because the line ended. I want inputs in which those three limits differ.

For the upper side I use a line of six values, "7,8,9,10,11,12", with COUNT 20 and four declared INTs. The expected status is again `4 << 16`, but now 11 and 12 are available and must not arrive. Element 24, the first one behind DATA, is set to 555 beforehand and has to keep that value. A block that trusted COUNT would put 11 there, and the check would show it.

For the lower side the same instance reads the same line with COUNT 2. The status should be `2 << 16`, which is 131072, elements 20 and 21 should be 7 and 8, and elements 22 and 23 should stay as they were. Those two hold 9 and 10 from the first read, so a leftover would look just like a value read too many. I therefore overwrite them with 555 before the second start, otherwise the check would prove nothing.

Writing needs only its lower side, because the existing write test already carries the cut to the array in its name. I fill ten DINTs with 100000 to 100009, set COUNT and PERLINE to 4, and expect `4 << 16` and a file that begins with "100000,100001,100002,100003". A block that always sent the whole array would also begin that way, so the test additionally requires that "100004" occurs nowhere in the file.

I compare only the beginning of that file and do not pin what follows the last value. ENDLINE is left at 0 here, and the exact terminator is a separate question that this case has no reason to settle. Searching for the next value catches the fault I care about without fixing a format detail by accident.

The values start at 100000 on purpose. They do not fit in 16 bits, so a write that narrowed the DINTs would produce different text. The DINT read uses the same idea: the line "100007,100008,100009,100010,100011" goes into four DINTs with COUNT 4, and 100007 to 100010 must arrive intact. A 16-bit path would turn 100007 into 34471 when taken as unsigned, so the mistake could not hide. DINT element 24 again guards the end of the array.

The READ_CF operand list currently appears as a raw literal twice, once for INT and once for TIME, with a comment that explains the order only at the first. Two more reading tests would multiply that. `write` already builds the operands of WRITE_CF in the fixture, so I add `read` beside it, with the type as an optional argument that defaults to T5C_INT. `read(1, 4)` yields exactly the ten numbers of the present INT literal, and `read(1, 4, T5C_TIME)` yields those of the TIME literal, so the existing cases run with the same operands and keep their expectations.

Ending a block's turn always takes two steps: EN goes to 0 and the instance is called once more, because it can only notice the change when it runs. I give that pair a small helper, `drop`, because the new cases need it several times and forgetting the second step leaves the group owned. It does not check a status itself. The new write test checks for -4 after it, which is `FILE_ST_UNPOWERED` in the file instruction header, and the other callers go on to what they are really testing.

For the rename I add a second instance, `next`, on EN byte 3 and status DINT 5, so neither shares its EN or status with `r`. It is declared together with `r` at the top. Initialising it in the middle of the test might disturb the owner, and I would have to check the handler to rule that out, so the early declaration is the safer order.

The second instance asks for NEW.CSV to become LAST.CSV. That is possible as soon as the first rename is done, so the only thing that can hold it back is ownership. While EN of `r` is still set, `next` must report -3 and NEW.CSV must still be there. After `drop` on `r`, it has to settle at 0, NEW.CSV must be gone, and LAST.CSV must contain the original "1\r\n". Giving it the same names as `r` would be weaker, because it would then end in 66 and never show a waiting instance doing its work.

The test then drops `next` as well, so that the existing last step can run `r` again. That step still expects 66, because OLD.CSV no longer exists. One circumstance differs: NEW.CSV used to be present at that point and now is not. This leaves the missing source as the sole reason for a refusal, which is what the message "the old name is gone" says. I also check right after the first rename that OLD.CSV has disappeared, since a block that copied instead of renaming would pass the present lines up to there.

I considered asserting that `next` takes over on the very first call after the drop. `settle` is the better fit, because the request still has to travel through the media side, and -2 in between is legitimate. I leave its `retry` argument off, so a lingering -3 after the drop ends the wait and fails the check for 0. That keeps the handover strict without counting passes.

I stay away from a few tempting cases. A ROW other than 0, a line shorter than COUNT and the exact line terminator all depend on conventions I would have to confirm in the blocks first, and a guess in a test is worse than a gap. The expectations I do write extend results the tests already establish: the count in the upper half of the status, -3 for a group that somebody else owns, and -4 once EN is low.

@@ -53,6 +53,16 @@
   // n), COUNT 1, PERLINE 2, FORMAT 3, ENDLINE b2, STATUS s.
   std::vector<uint16_t> write(uint16_t en, uint16_t s, uint16_t declared = 10, uint16_t type = T5C_DINT) {
     return {type, en, 1, 2, 1, 10, declared, 1, 2, 3, 2, s};
+  }
+  // READ_CF: type, EN b, FTYPE 2, NAME S1, ROW 5, COUNT 1, DATA 20..23 (4
+  // declared), FORMAT 3, STATUS s.
+  std::vector<uint16_t> read(uint16_t en, uint16_t s, uint16_t type = T5C_INT) {
+    return {type, en, 2, 1, 5, 1, 20, 4, 3, s};
+  }
+  // EN goes low and the instance is called once more: it lets its group go.
+  void drop(Inst& in, const std::vector<uint16_t>& ops, uint32_t en) {
+    v.b(en) = 0;
+    in.run(v.db, ops);
   }
   pfbapp::Db v;
 };
@@ -83,6 +93,26 @@
   EXPECT_EQ(655360, v.d(5));
 }
 
+TEST_F(PfbMedia, WriteBelowTheArraySendsOnlyItsCount) {
+  for (int k = 0; k < 10; ++k) v.setD(10 + k, 100000 + k);
+  v.setStr(1, "PART.CSV");
+  v.setD(1, 2);  // open or create
+  v.setD(2, 3);  // 32-bit values
+  v.setI(1, 4);  // COUNT below the 10 declared
+  v.setI(2, 4);  // one line
+  v.setD(3, 1);  // text
+  v.b(1) = 1;
+  Inst w(t5pfb::WRITE_CF, v.db);
+  settle(w, write(1, 4), 4);
+  EXPECT_EQ(4 << 16, v.d(4));
+  const std::string line = "100000,100001,100002,100003";
+  const std::string text = root_.readText("/mnt/USB0/PART.CSV");
+  EXPECT_EQ(line, text.substr(0, line.size()));
+  EXPECT_EQ(std::string::npos, text.find("100004")) << "nothing past COUNT";
+  drop(w, write(1, 4), 1);
+  EXPECT_EQ(-4, v.d(4));
+}
+
 TEST_F(PfbMedia, ReadIntoIntsAndTheFileTypesWiderThanTheArray) {
   put("/mnt/USB0/IN.CSV", "7,8,9,10\r\n");
   v.setStr(1, "IN.CSV");
@@ -92,8 +122,7 @@
   v.setD(3, 1);
   v.setD(5, 0);  // ROW
   Inst r(t5pfb::READ_CF, v.db);
-  // READ_CF: type INT, EN, FTYPE 2, NAME S1, ROW 5, COUNT 1, DATA INT 20.. (4), FORMAT 3, STATUS 4.
-  const std::vector<uint16_t> ops = {T5C_INT, 1, 2, 1, 5, 1, 20, 4, 3, 4};
+  const std::vector<uint16_t> ops = read(1, 4);
   settle(r, ops, 4);
   EXPECT_EQ(4 << 16, v.d(4));
   EXPECT_EQ(7, v.i16(20));
@@ -111,8 +140,52 @@
   v.b(1) = 0;
   r.run(v.db, ops);
   v.b(1) = 1;
-  r.run(v.db, {T5C_TIME, 1, 2, 1, 5, 1, 20, 4, 3, 4});
+  r.run(v.db, read(1, 4, T5C_TIME));
   EXPECT_EQ(86, v.d(4));
+}
+
+TEST_F(PfbMedia, ReadStopsAtTheArrayAndAtItsCount) {
+  put("/mnt/USB0/LONG.CSV", "7,8,9,10,11,12\r\n");
+  v.setStr(1, "LONG.CSV");
+  v.setI(1, 20);  // COUNT above the 4 declared
+  v.setD(2, 5);   // 16-bit values
+  v.setD(3, 1);   // text
+  v.setD(5, 0);   // ROW
+  v.setI(24, 555);
+  v.b(1) = 1;
+  Inst r(t5pfb::READ_CF, v.db);
+  settle(r, read(1, 4), 4);
+  EXPECT_EQ(4 << 16, v.d(4));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(7 + k, v.i16(20 + k));
+  EXPECT_EQ(555, v.i16(24)) << "nothing past DATA";
+  drop(r, read(1, 4), 1);
+  // COUNT below the array: the elements behind it keep their values.
+  v.setI(1, 2);
+  v.setI(22, 555);
+  v.setI(23, 555);
+  v.b(1) = 1;
+  settle(r, read(1, 4), 4);
+  EXPECT_EQ(2 << 16, v.d(4));
+  EXPECT_EQ(7, v.i16(20));
+  EXPECT_EQ(8, v.i16(21));
+  EXPECT_EQ(555, v.i16(22));
+  EXPECT_EQ(555, v.i16(23));
+}
+
+TEST_F(PfbMedia, ReadIntoDintsKeepsValuesWiderThanAnInt) {
+  put("/mnt/USB0/WIDE.CSV", "100007,100008,100009,100010,100011\r\n");
+  v.setStr(1, "WIDE.CSV");
+  v.setI(1, 4);  // COUNT
+  v.setD(2, 3);  // 32-bit values
+  v.setD(3, 1);  // text
+  v.setD(5, 0);  // ROW
+  v.setD(24, 555);
+  v.b(1) = 1;
+  Inst r(t5pfb::READ_CF, v.db);
+  settle(r, read(1, 4, T5C_DINT), 4);
+  EXPECT_EQ(4 << 16, v.d(4));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(100007 + k, v.d(20 + k));
+  EXPECT_EQ(555, v.d(24)) << "nothing past DATA";
 }
 
 TEST_F(PfbMedia, CopyAndDeleteThroughTheWorker) {
@@ -178,15 +251,27 @@
 
 TEST_F(PfbMedia, RenameOwnsItsGroupAndReportsTheMediaResult) {
   put("/mnt/USB0/OLD.CSV", "1\r\n");
-  Inst r(t5pfb::RENAME_CF, v.db);
+  Inst r(t5pfb::RENAME_CF, v.db), next(t5pfb::RENAME_CF, v.db);
   v.b(1) = 1;
   v.setStr(1, "OLD.CSV");
   v.setStr(2, "NEW.CSV");
   settle(r, {1, 1, 2, 4}, 4);
   EXPECT_EQ(0, v.d(4));
   EXPECT_TRUE(root_.exists("/mnt/USB0/NEW.CSV"));
-  v.b(1) = 0;
-  r.run(v.db, {1, 1, 2, 4});
+  EXPECT_FALSE(root_.exists("/mnt/USB0/OLD.CSV"));
+  // A second instance (NEW.CSV to LAST.CSV) waits until the owner's EN drops.
+  const std::vector<uint16_t> onward = {3, 2, 3, 5};
+  v.b(3) = 1;
+  v.setStr(3, "LAST.CSV");
+  next.run(v.db, onward);
+  EXPECT_EQ(-3, v.d(5)) << "finished, the owner keeps the group while EN stays";
+  EXPECT_TRUE(root_.exists("/mnt/USB0/NEW.CSV"));
+  drop(r, {1, 1, 2, 4}, 1);
+  settle(next, onward, 5);
+  EXPECT_EQ(0, v.d(5));
+  EXPECT_FALSE(root_.exists("/mnt/USB0/NEW.CSV"));
+  EXPECT_EQ("1\r\n", root_.readText("/mnt/USB0/LAST.CSV"));
+  drop(next, onward, 3);
   v.b(1) = 1;
   settle(r, {1, 1, 2, 4}, 4);
   EXPECT_EQ(66, v.d(4)) << "the old name is gone";
